EditBox::typedByUser() reports whether the user has typed into a box since code last wrote its content, but the edit box tests do not check it. A mistake there could go unnoticed while the text and the textChanged counts stay right. Please cover it: a new window's boxes count as untyped, keys make a box typed, and a later setContent() makes it untyped again, even with the same text. Typing or writing in one box must not affect another, and colouring a box must neither end its typed state nor fire textChanged. Only the tests need to change.

The edit box tests mostly watch two things after an action: what content() returns and how often textChanged has run. EditBox offers a third observation, typedByUser(), which is documented as whether the user has typed into the box since code last wrote its content. The present checks do not touch it. That is a real gap, because the header comment says that these tests exist to compare writes by code with keys sent as if typed, and typedByUser() is the member whose answer rests on exactly that difference.

The gap shows with concrete input. The keystroke test types "12.98" into 编辑框_价格, expects five runs and the content "12.98", then sends Backspace and expects six runs and "12.9". If typedByUser() always returned false, every one of those checks would still pass. With a check for true directly after the content "12.98", such a fault fails the test there. The opposite fault, a method that always returns true, needs checks for false, so I want both answers covered.

The states follow from the documented meaning. A box in a freshly built window has had no key, so it is untyped. The first accepted key makes it typed, and it stays typed until code writes its content. The Backspace in the keystroke test is useful here: whether or not Backspace counts as typing on its own, the earlier digits already made the box typed and no write has happened since. So the answer after "12.9" must still be true, and I can check that without deciding anything about Backspace.

The starting state deserves two boxes. 编辑框_购置税 starts empty, while 编辑框_年利率 is built with "4.75" already in it. A plausible mistake is to take any non-empty content as the user's, or to let the building of the window mark the box. Checking the content "4.75" together with a false answer rules out both for that box, and the empty box gives the plain case beside it.

The central sequence alternates the two sources on one box. Typing "12" into 编辑框_购置税 gives true. Then setContent("12") writes the same two characters, and the answer must become false, although content() does not change. This is the case I expect to be the easiest to get wrong, because a write that returns early when the text is equal would leave the box typed. The existing test of repeated writes already treats such a write as a real one for textChanged, so it is consistent to do the same here. Typing "3" must then give true again, which shows that a write does not disable the state for good, and setContent("") must end it once more, since an empty text is also a write.

The state also belongs to one box. I type "400" into 编辑框_车船税 and expect it to be typed while 编辑框_上牌费 stays untyped. Then code writes "500" into 编辑框_上牌费, and 编辑框_车船税 must still be typed and still hold "400". A flag shared between boxes would fail in the first half, and a write that clears more than its own box would fail in the second.

setBackgroundColour() is another way code changes an edit box, and it is documented to fire nothing. It does not write the content, so it must not end the typed state. I type "9" into 编辑框_价格 first and attach the counter only afterwards, so that the count starts after the key and an expected value of 0 speaks about the colour alone. The colour 255 is pure red in the documented encoding. Reading it back through backgroundColour() makes sure that the call did something, because otherwise the other checks would hold for a call without effect.

Some of the checks fit best inside existing tests. The decimal box receives "a1x.5b" and keeps "1.5", so some keys did reach it and it must be typed even though letters were dropped. The paste test ends with code writing 一千 over pasted text, so the box must be untyped at that point. The read-only box ends up holding "9.5" from code after a refused key, and it must be untyped too.

I deliberately leave a few questions undecided. The documented sentence does not say whether a paste alone counts as typing, whether a key that a read-only box refuses counts, or whether appendText() counts as writing the content. An expectation there would be a guess presented as a rule. For the paste and the refused key I therefore check only after the following setContent(), where false is right under either reading.

I also considered recording typedByUser() inside a textChanged handler. That would depend on whether the state is updated before or after the event runs, which the documented meaning does not settle. Reading the state after the action, as the other checks here do with the counter and the content, avoids that order and needs no new handler or helper. The existing includes are enough, because the widgets involved are line edits and attachHandler with countRun<0> is already in use.

The header comment needs a small correction as well. It says that each test attaches a counter, which does not hold for the decimal tests and would not hold for most of the new ones. I limit that sentence to tests that count events and name the typed state among the things covered. The existing checks keep their expected values and their order, so the new expectations only add to what is already pinned down.

@@ -1,9 +1,10 @@
 /*
- * Checks the window's edit boxes under writes by code and under keys sent as if typed. Each test
- * attaches a counter in slot 0 of handlerRuns and reads it after the action, to see when
- * textChanged fires. The tests also cover which typed characters a decimal box keeps, how
- * read-only boxes treat the user and code, and how the multi-line hint box keeps its text and
- * scroll. content() is compared against cp936 text wherever the text is Chinese.
+ * Checks the window's edit boxes under writes by code and under keys sent as if typed. A test that
+ * counts events attaches a counter in slot 0 of handlerRuns and reads it after the action, to see
+ * when textChanged fires. The tests also cover when typedByUser() tells the user's typing from
+ * writes by code, which typed characters a decimal box keeps, how read-only boxes treat the user
+ * and code, and how the multi-line hint box keeps its text and scroll. content() is compared
+ * against cp936 text wherever the text is Chinese.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -40,9 +41,57 @@
   // keyClicks sends one key per character, so "12.98" is five keystrokes and five runs.
   EXPECT_EQ(handlerRuns[0], 5);
   EXPECT_EQ(window->编辑框_价格.content(), "12.98");
+  EXPECT_TRUE(window->编辑框_价格.typedByUser());
   QTest::keyClick(qt<QLineEdit>(window->编辑框_价格), Qt::Key_Backspace);
   EXPECT_EQ(handlerRuns[0], 6);
   EXPECT_EQ(window->编辑框_价格.content(), "12.9");
+  // No write by code came in between, so the box still counts as typed.
+  EXPECT_TRUE(window->编辑框_价格.typedByUser());
+}
+
+TEST_F(EditBoxTest, BoxesStartUntypedWhetherEmptyOrFilled) {
+  EXPECT_EQ(window->编辑框_购置税.content(), "");
+  EXPECT_FALSE(window->编辑框_购置税.typedByUser());
+  // The rate the window is built with is not the user's typing either.
+  EXPECT_EQ(window->编辑框_年利率.content(), "4.75");
+  EXPECT_FALSE(window->编辑框_年利率.typedByUser());
+}
+
+TEST_F(EditBoxTest, AWriteByCodeEndsTheTypedStateUntilTheNextKey) {
+  auto* tax = qt<QLineEdit>(window->编辑框_购置税);
+  QTest::keyClicks(tax, "12");
+  EXPECT_TRUE(window->编辑框_购置税.typedByUser());
+  // Writing the very text the user typed is still a write by code.
+  window->编辑框_购置税.setContent("12");
+  EXPECT_EQ(window->编辑框_购置税.content(), "12");
+  EXPECT_FALSE(window->编辑框_购置税.typedByUser());
+  QTest::keyClicks(tax, "3");
+  EXPECT_TRUE(window->编辑框_购置税.typedByUser());
+  // So is emptying the box.
+  window->编辑框_购置税.setContent("");
+  EXPECT_FALSE(window->编辑框_购置税.typedByUser());
+}
+
+TEST_F(EditBoxTest, EachBoxKeepsItsOwnTypedState) {
+  QTest::keyClicks(qt<QLineEdit>(window->编辑框_车船税), "400");
+  EXPECT_TRUE(window->编辑框_车船税.typedByUser());
+  EXPECT_FALSE(window->编辑框_上牌费.typedByUser());
+  // A write to one box does not end the typed state of the other.
+  window->编辑框_上牌费.setContent("500");
+  EXPECT_FALSE(window->编辑框_上牌费.typedByUser());
+  EXPECT_TRUE(window->编辑框_车船税.typedByUser());
+  EXPECT_EQ(window->编辑框_车船税.content(), "400");
+}
+
+TEST_F(EditBoxTest, ColouringABoxFiresNothingAndKeepsTheTypedState) {
+  QTest::keyClicks(qt<QLineEdit>(window->编辑框_价格), "9");
+  // Attached after the key, so the counter sees the colouring only.
+  attachHandler(window->编辑框_价格, Event::textChanged, countRun<0>);
+  window->编辑框_价格.setBackgroundColour(255);
+  EXPECT_EQ(window->编辑框_价格.backgroundColour(), 255u);
+  EXPECT_EQ(handlerRuns[0], 0);
+  EXPECT_EQ(window->编辑框_价格.content(), "9");
+  EXPECT_TRUE(window->编辑框_价格.typedByUser());
 }
 
 TEST_F(EditBoxTest, DecimalInputTakesOnlyTypedDigitsPointAndMinus) {
@@ -50,6 +99,8 @@
   // Of "a1x.5b" only 1, the point and 5 are kept, so the letters are dropped as they are typed.
   QTest::keyClicks(cover, "a1x.5b");
   EXPECT_EQ(window->编辑框_三责险.content(), "1.5");
+  // The keys that were kept make the box typed, though others were dropped.
+  EXPECT_TRUE(window->编辑框_三责险.typedByUser());
   QTest::keyClicks(cover, "-");
   // Backspace takes the typed minus off again, so the content is back at "1.5".
   QTest::keyClick(cover, Qt::Key_Backspace);
@@ -67,6 +118,8 @@
   EXPECT_EQ(window->编辑框_三责险.content(), "abc");
   window->编辑框_三责险.setContent(cp936("一千"));
   EXPECT_EQ(window->编辑框_三责险.content(), cp936("一千"));
+  // The text is now the one code wrote, whatever the user put in before.
+  EXPECT_FALSE(window->编辑框_三责险.typedByUser());
 }
 
 TEST_F(EditBoxTest, ReadOnlyBoxesRefuseTheUserButNotCode) {
@@ -78,6 +131,7 @@
   EXPECT_EQ(handlerRuns[0], 0);
   window->编辑框_落地价.setContent("9.5");
   EXPECT_EQ(window->编辑框_落地价.content(), "9.5");
+  EXPECT_FALSE(window->编辑框_落地价.typedByUser());
   EXPECT_EQ(handlerRuns[0], 1);
 }
 
